Each stage script advances through numbered steps, but while the game runs nothing on screen says which step is running, how far its time and repeat counters have come, or what a wait is holding for. That makes tuning a script, or finding out why a stage has stalled, guesswork. I'd like an opt-in line of text during stages 1 to 5, switched on by setting the environment variable STAGE_STEPS to anything but 0. It should show the stage, step, phase, counters, the targets the shared step helpers wait for, and the mid-size enemy count. Without the variable, the game must play and look as it does today.

StageScript picks the script of the current stage and runs its current step once per frame. The step decides what happens by asking small helpers: TimedGroup compares the time accumulator with a period, StepRepeatsDone compares the repeat count with a limit, StepPause compares the accumulator with StepWait, and NoneAlive tests whether MidEnemyCount is 0. Each helper answers with a bool and keeps no trace of the number it was asked about. The person watching the game therefore sees only the effect, never the reason.

This hurts most when a step does not advance. A pause that has not run out, a repeat limit that has not been reached and a mid-size enemy that is still counted all look the same on screen: nothing new arrives. A stage that waits on MidEnemyCount while no such enemy can be seen is exactly the kind of fault where the count itself is the useful clue. Today the way to get at it is a debugger, which stops the game at the moment one wants to watch it.

I want one line of text drawn at the end of StageScript. It names the stage, the step, StagePhase, the two counters as T and R, and the mid-size enemy count. T and R are the names that the comments in the stage header already use for the accumulator and the repeats, so the line reads like the documentation. A target follows its counter after a slash, but only when a helper asked for one in that frame.

Targets such as the 3 in TimedGroup(3) in stage 1 or the 51 in StepRepeatsDone(51) in stage 3 are literals inside the scripts. A table of targets for each step would have to copy those numbers and would go stale with the first tuning change. The helpers have the real value at hand on each call, so they are the right place to note it. I keep the notes in one small static record, Awaited, which only the text reads; the helpers' comparisons and return values do not depend on it.

The record has to be emptied before each script runs, otherwise a period from an earlier step would stay beside a later one. I use -1 for "no target" on time and repeats rather than 0, so that a target of 0 could still be shown. For the mid-size count, the note goes into NoneAlive and not into StepClearWait. Stage 5 also calls NoneAlive directly, and StepClearWait goes through it, so one note serves both. Where a script joins NoneAlive to another condition with &&, the count gets its "/0" only once the first condition holds, which is accurate, because the script is not asking about enemies before that.

Take stage 1 in a step that calls TimedGroup(3), with the accumulator at 1.5, two repeats done and no mid-size enemy alive. Under the present lines the helper returns false and the screen says nothing. Under the new lines the helper still returns false, and the counters read "T 1.5/3  R 2", followed by "MID 0". If the accumulator has reached 3 instead, the helper resets it, counts a repeat and returns true as before, and the line for that frame shows "T 0/3  R 3", provided the step does nothing further to the counters.

Now take a stage 3 step that calls StepRepeatsDone(51) with 20 repeats done. The helper returns false today and will still do so, and the line shows "R 20/51". In the frame where the limit is reached, the step number moves on inside the script. I therefore read the step before the script runs and show that one, because the targets noted in that frame belong to it. The new step appears in the next frame in which the script runs, together with its own targets.

Reading the step early creates a bounds problem. StageStep has six entries, indexed by stage, and StageNo is 6 during the staff roll. Today the default case of the switch covers that stage and does not touch the array. I move that decision to a check that returns for any stage outside 1 to 5, placed after ScriptStage is set and before the array is read. The default case then has nothing left to catch and can go. ScriptStage still receives StageNo in every case where it does now.

For the switch itself I choose an environment variable. A global flag would need a declaration in a header and some code elsewhere to set it, and a menu entry would put a maintainer's tool in front of players. The variable is read once, on the first frame in which a script runs, so changing it during a run has no effect. Unset, empty and "0" all mean off, and in those cases neither the dimming nor the text is drawn. The only extra work left is storing a few values and checking the stage number and the switch per frame.

Even with the line switched on, play must not change, because replays probably depend on every frame computing the same values. The drawing code only reads the counters, and it calls no random number function. It formats into local buffers instead of the shared str buffer, since other code may be holding text there. What does change is the back buffer, so a screenshot taken with the line on will contain it.

The text is drawn straight after the script, so the passes that run later in the frame can draw sprites over it. I accept that: the line hides none of those sprites, and it can still be read most of the time. DD_DimRect exists to keep text over play readable, so I darken a strip behind the line first. The chosen position still has to be checked against the HUD. While StagePhase is 5 the function returns at its top, so no line appears while the next stage waits.

A test should first pin down the default. With the variable unset, a stage frame should leave the same counters and the same back buffer as before, and a frame with StageNo 6 should return without reading StageStep. With STAGE_STEPS set to 1 before the first script frame, the strip in the back buffer should differ from a run without it, while StageStep, both accumulators, both repeat counts and RandState agree. Because the variable is read only once per process, the two settings need separate runs.

@@ -9,6 +9,9 @@
 #include "render/render.h"
 #include "core/core.h"
 #include "sound/sound.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The stage whose script is running: 1 counts with StepTimer/StepRepeat,
 // 2..5 with StepTimer2/StepRepeat2.
@@ -69,10 +72,53 @@
 
 // ---- The scripts ----------------------------------------------------------
 
+// What the step helpers were asked to wait for in this frame (the last
+// call of each kind counts). Only the step line reads it.
+struct StepAwaited {
+    float time;     // the T waited for, -1 for none
+    float repeats;  // the R waited for, -1 for none
+    bool clear;     // waits until no mid-size enemy is alive
+};
+static StepAwaited Awaited = {-1.0f, -1.0f, false};
+
+// The step line, for work on the scripts: shown while STAGE_STEPS is set
+// in the environment to anything but 0. Looked up once per run.
+static bool StepLineOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE_STEPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One counter as "T 1.5/3", or "T 1.5" when nothing waits for it.
+static void StepLineCounter(char* out, size_t size, const char* name, float value, float target) {
+    if (target < 0.0f) std::snprintf(out, size, "%s %g", name, value);
+    else std::snprintf(out, size, "%s %g/%g", name, value, target);
+}
+
+// Draws the line for `step`, the step that has just run; the counters are
+// as it left them. It reads the game's state and changes none of it. The
+// passes after the script draw over it.
+static void StepLineDraw(int step) {
+    char t[40];
+    char r[40];
+    char text[200];
+    StepLineCounter(t, sizeof(t), "T", StepT(), Awaited.time);
+    StepLineCounter(r, sizeof(r), "R", StepR(), Awaited.repeats);
+    std::snprintf(text, sizeof(text), "STAGE %d STEP %d  PHASE %d  %s  %s  MID %d%s", ScriptStage, step,
+                  StagePhase, t, r, MidEnemyCount, Awaited.clear ? "/0" : "");
+    DD_DimRect(96, 418, 560, 438);
+    DD_FontShow(text, 16, 100, 420, 255, 255, 255, false);
+}
+
 void StageScript() {
     // While the stage-clear picture opens, the next stage waits.
     if (StagePhase == 5) return;
     ScriptStage = StageNo;
+    if (StageNo < 1 || StageNo > 5) return;  // 6: the staff roll runs on its own
+    const int step = StageStep[StageNo];  // the script may move on from it
+    Awaited = {-1.0f, -1.0f, false};
     switch (StageNo) {
     case 1:
         Stage1Script();
@@ -82,8 +128,8 @@
     case 3: Stage3Script(); break;
     case 4: Stage4Script(); break;
     case 5: Stage5Script(); break;
-    default: break;  // 6: the staff roll runs on its own
-    }
+    }
+    if (StepLineOn()) StepLineDraw(step);
 }
 
 float& StepT() { return ScriptStage == 1 ? StepTimer : StepTimer2; }
@@ -105,6 +151,7 @@
 void StepGoTo(int step) { StageStep[ScriptStage] = step; }
 
 bool TimedGroup(float period) {
+    Awaited.time = period;
     float& t = StepT();
     if (t < period) return false;
     t = 0.0f;
@@ -113,6 +160,7 @@
 }
 
 bool StepRepeatsDone(float limit) {
+    Awaited.repeats = limit;
     if (StepR() < limit) return false;
     StepClearRepeats();
     StepNext();
@@ -120,12 +168,16 @@
 }
 
 bool StepPause() {
+    Awaited.time = StepWait;
     if (StepT() < StepWait) return false;
     StepNext();
     return true;
 }
 
-bool NoneAlive() { return MidEnemyCount == 0; }
+bool NoneAlive() {
+    Awaited.clear = true;
+    return MidEnemyCount == 0;
+}
 
 bool StepClearWait() {
     if (!NoneAlive()) return false;
